The Fine Tuner tests open the window only from a fresh state: nothing listening, a survey command in place and no Fine Tuner open yet. That leaves three promises of the program unchecked. Listening that the user switched on beforehand has to survive closing the window. The Survey button has to be disabled when the Fine Tuner opens while no survey command is set. Asking for the Fine Tuner while it is open has to keep the same window. Please cover these three cases, because a regression in any of them would pass unnoticed today. Every existing check stays.

The existing test opens the Fine Tuner with listening off, clicks Survey, closes the window and then opens it once more to close the frame around it. The comment at the top of the file sums this up as what opening and closing do to the listening, the Survey command, and a frame closed with the window still open. All of that starts from one state, in which the tuner itself has to switch the listening on.

CFineTuner promises more than that. It switches Tune with Microphone on when it opens, and off when it closes only if it switched it on itself. CMainFrame says that the Survey button is disabled while no command is set, and that ShowFineTuner raises a window that is already open. An implementation that always stopped the listening on close, or that left the button enabled with nothing behind it, would satisfy the present checks.

The listening case matters most, because a mistake there switches off something the user turned on. I call OnTuneWithMicrophone on the view, settle, and assert that IsListening is true before the tuner opens. Without that assertion, a start that failed would turn the case into a copy of the existing one. Calling the view's handler directly is enough, since how the command reaches the view is not the subject here.

The values separate the two situations. When the tuner opens with listening off, it starts the listening itself, and closing it brings IsListening back to false. When listening is already on, StartedListening has to be false while the window is open, and IsListening has to be true both before and after the close. I also check that FineTunerWindow is null after the close. Otherwise a window that never closed would leave the listening on and make the last check pass for the wrong reason.

For the Survey button, I clear the command with SetSurveyCommand(nullptr) before the window opens, then find the button and expect IsEnabled to be false. The existing test expects true for the same button with the frame's usual command. I clear the command first because the state at opening is what the frame's contract clearly fixes. Whether a window that is already open follows a cleared command at once is a separate question, and this test does not claim an answer to it.

Both tests now need the button labelled "&Survey...", which the existing test finds with its own loop over GetChildren. Copying the loop would be clumsy, and a helper function would repeat what wxWidgets already offers, so I use wxWindow::FindWindowByLabel with the tuner window as parent. It compares the same label, mnemonic included, and returns null when nothing matches, so the ASSERT_NE that follows still guards the lookup. One difference is that it also searches deeper descendants and stops at the first match. That is harmless as long as the label is unique below the tuner window, which it probably is.

The repeated opening fits into the existing test, just after the survey count is checked and before the window closes. There pWindow is still the open window, so a second ShowFineTuner has to leave FineTunerWindow equal to pWindow. A replacement window would give a different pointer. The close that follows then also runs on a tuner that was asked for twice. I do not check that the window comes to the front, because that depends on the window manager.

The two new cases become tests of their own, so each starts with a fresh frame and a failure names the behaviour that broke. Neither has to close the frame, because the GuiTest destructor calls CloseFrame. Both add the simulated devices, so that a missing sound card plays no part in the result. The comment at the top of the file should name the added situations, since it serves as the summary of what is tested. The program itself needs no change, as each expectation follows from what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fine Tuner window in the real frame: where its command sits, what
-// opening and closing it do to the listening, the Survey command, and a
-// frame closed with the window still open.
+// opening and closing it do to the listening, on before or not, the Survey
+// command and its button without one, a second opening, and a frame closed
+// with the window still open.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -42,12 +43,7 @@
     EXPECT_STREQ(atk_object_get_name(pFace), "Fine tuner reading");
 
     // Survey... opens the main frame's survey window.
-    wxWindow* pFound = nullptr;
-    for (wxWindow* pChild : pWindow->GetChildren()) {
-        if (pChild->GetLabel() == "&Survey...") {
-            pFound = pChild;
-        }
-    }
+    wxWindow* pFound = wxWindow::FindWindowByLabel("&Survey...", pWindow);
     ASSERT_NE(pFound, nullptr);
     EXPECT_TRUE(pFound->IsEnabled());
     wxCommandEvent click(wxEVT_BUTTON, pFound->GetId());
@@ -60,6 +56,11 @@
     pFound->ProcessWindowEvent(click);
     EXPECT_EQ(surveys, 1);
 
+    // Asked for again while it is open, the same window stays.
+    m_pFrame->ShowFineTuner();
+    Settle();
+    EXPECT_EQ(m_pFrame->FineTunerWindow(), pWindow);
+
     pWindow->Close();
     Settle();
     EXPECT_EQ(m_pFrame->FineTunerWindow(), nullptr);
@@ -71,3 +72,35 @@
     EXPECT_TRUE(View()->IsListening());
     CloseFrame();
 }
+
+TEST_F(GuiTest, TheFineTunerLeavesListeningOnThatItDidNotStart) {
+    AddDevices();
+    OpenFrame();
+    View()->OnTuneWithMicrophone();
+    Settle();
+    ASSERT_TRUE(View()->IsListening());
+
+    m_pFrame->ShowFineTuner();
+    Settle();
+    CFineTunerWindow* pWindow = m_pFrame->FineTunerWindow();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_TRUE(View()->IsListening());
+    EXPECT_FALSE(pWindow->Tuner().StartedListening());
+
+    pWindow->Close();
+    Settle();
+    EXPECT_EQ(m_pFrame->FineTunerWindow(), nullptr);
+    EXPECT_TRUE(View()->IsListening());
+}
+
+TEST_F(GuiTest, TheFineTunersSurveyButtonIsDisabledWithoutACommand) {
+    AddDevices();
+    OpenFrame();
+    m_pFrame->SetSurveyCommand(nullptr);
+    m_pFrame->ShowFineTuner();
+    Settle();
+    ASSERT_NE(m_pFrame->FineTunerWindow(), nullptr);
+    wxWindow* pSurvey = wxWindow::FindWindowByLabel("&Survey...", m_pFrame->FineTunerWindow());
+    ASSERT_NE(pSurvey, nullptr);
+    EXPECT_FALSE(pSurvey->IsEnabled());
+}
